Lines that the web front end sends to the app's log are silently shortened when their text is too long. A reader cannot tell a shortened line from a complete one, and the cut can fall inside a multi-byte character, which leaves broken UTF-8 in the log. A shortened line should say so and give the original length of the text in bytes. The shown text, including that remark, should still fit in 300 bytes. Neither the text nor the window name should be cut inside a character. Lines that fit today should stay exactly as they are.

The `face:log` hook in `LogFaceLines` takes the JSON string that a page sent and keeps its first 300 bytes with `substr(0, 300)`. It then replaces control characters with spaces and writes the result after the window name. The window name goes through the same treatment with a limit of 32 bytes. Both limits are plain byte counts, and nothing in the resulting line records that one of them took effect.

That causes two separate problems. The first is lost information: an error message with a long stack trace ends at byte 300, and the log line looks like a message that simply ended there. Somebody who reads the log may look for a cause in the wrong place, because the useful part was in the missing tail. The second is that `substr` counts bytes while the text is UTF-8, so the last character can be split. The log then holds an incomplete sequence, which a viewer shows as a replacement sign or refuses to decode.

A concrete input shows the first problem. For a text of 400 letters x, the present lines write 300 letters and nothing else, exactly what a text of 300 letters gives. With the change, the log gets 279 letters followed by " [cut from 400 bytes]". That remark is 21 bytes long, so the shown text is again 300 bytes, but the reader now knows that it is shortened and by roughly how much.

A second input shows the split character. Take one letter a followed by 100 euro signs, which is 301 bytes, because each euro sign takes three. Today the first 300 bytes hold the letter, 99 whole signs and two bytes of the last sign. With the change, 279 bytes are available before the remark, and byte offset 279 is the third byte of a euro sign. The cut therefore moves back to offset 277, and the log shows the letter, 92 whole signs and the remark, 298 bytes in all.

I put the original length in the remark rather than the number of missing bytes. The original length is known before anything is cut, so the length of the remark is fixed first and the room for the text follows from one subtraction. A count of missing bytes would depend on where the cut lands, the cut depends on the length of the remark, and the remark depends on the digits of that count. A bare ellipsis would be shorter, but it would not say whether ten bytes or ten thousand are gone, and a page's own text may well end in an ellipsis.

The remark has to fit inside the 300 bytes instead of following them, because the header promises at most 300 bytes for the text and the shell relies on this function for bounded lines. The subtraction cannot underflow: the fixed words take 18 bytes and a 64-bit size has at most 20 digits, so the remark never needs more than 38 bytes.

To find a character boundary, it is enough to look at the first byte that would be left out. If its top two bits are 10, it continues a character that started earlier, so the cut moves back until that is no longer the case. The text comes out of the JSON parser, which rejects ill-formed UTF-8, so this takes at most three steps there. The window name does not pass through the parser. If it held a long run of stray continuation bytes, the loop would shorten it further, at worst to an empty name, but it stops at zero and stays in range. The names are the app's own and probably all short ASCII words, so I accept that.

The window name gets the boundary rule but no remark. A remark of about 20 bytes would take most of its 32 bytes, and the name only identifies the sender. The limit itself stays as it is. Since the text and the name now share both the cutting and the blanking of control characters, I move these into small helpers in an unnamed namespace, which also removes the duplicated loop. The comment about the cast to `unsigned char` moves with the loop, because its reason still holds there.

Blanking replaces one byte with one byte, so its order relative to the cut does not affect any length. I blank only the part that is kept, which avoids going over a long tail that is thrown away. A text of at most 300 bytes takes the short path and gives the same line as today, and the check that drops anything other than a JSON string is not touched. No signature changes, so the shell's call compiles and behaves as before apart from long lines.

A test should pin down the limits: a text of exactly 300 bytes comes through unchanged, one of 301 bytes carries the remark, and the shown text does not exceed 300 bytes. The euro sign input above covers the move back to a character start. A window name with a two-byte character across offset 32 should lose that whole character. A newline in the kept part of a long text should still appear as a space.

@@ -3,8 +3,14 @@
  * app's log, wraps the witness key reader with logging, and ties the hold monitor to the press
  * book. BeginHolds needs w.book already set, because the sink keeps a raw pointer to it; both must
  * live until EndHolds.
+ *
+ * A face line too long for the log is cut between two characters and says how long it was.
  */
 #include "internal/app/wiring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,44 @@
 #include "internal/holdmon/holdmon.h"
 
 namespace quiv::app {
+
+namespace {
+
+// The most bytes a face line shows of its text (the remark about a cut included) and of the name of
+// the window it came from.
+constexpr size_t kFaceLogTextMax = 300;
+constexpr size_t kFaceLogWindowMax = 32;
+
+// The start of `s`, at most `max` bytes long, that ends between two UTF-8 characters.
+std::string_view WholeCharacters(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+  // character; the cut moves back to where the character starts.
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// `s` with its control characters as spaces, byte for byte as long as before.
+std::string ControlsBlanked(std::string_view s) {
+  std::string out(s);
+  // The cast to unsigned char below keeps UTF-8 bytes from 0x80 up from comparing as negative and
+  // being blanked.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// A face line's text as the log shows it. The remark gives the whole length, not the missing part,
+// so its own size is known before the cut and the room left for the text follows from it.
+std::string FaceLogText(std::string_view text) {
+  if (text.size() <= kFaceLogTextMax) return ControlsBlanked(text);
+  const std::string remark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  return ControlsBlanked(WholeCharacters(text, kFaceLogTextMax - remark.size())) + remark;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& ShellEventNames() { return bound::EventNames(); }
 
@@ -50,17 +94,8 @@
     // below.
     auto v = nlohmann::json::parse(e.data, nullptr, false);
     if (!v.is_string() || !log) return;
-    // The cast to unsigned char below keeps UTF-8 bytes from 0x80 up from comparing as negative
-    // and being blanked.
-    std::string text = v.get<std::string>().substr(0, 300);
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    std::string who = e.sender.substr(0, 32);
-    for (char& c : who) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    log("face: " + who + ": " + text);
+    std::string who = ControlsBlanked(WholeCharacters(e.sender, kFaceLogWindowMax));
+    log("face: " + who + ": " + FaceLogText(v.get<std::string>()));
   });
 }
 
